When a player keeps answering No, DestroyNamedThenSummonNamed and DestroyThenSummonFromDeck search the same piles again in each round of offers, although asking moves no card. The search work should not grow with the number of rounds. The cards offered, their order, the questions and the effect of Yes, No and Cancel must stay as they are.

Both handlers ask in rounds: they offer the candidates, and if the player declines them all, they start over. In DestroyNamedThenSummonNamed, inHand and inDeck are lambdas that call FirstCopy afresh each time, and FirstCemeteryCopy is called directly. The test before the loop runs them, and then each round runs all three again. Because each search sits in an if initialiser, it runs even when done is already true, so accepting the hand copy is still followed by a deck search and a cemetery search. DestroyThenSummonFromDeck has the same pattern: one loop sets any, and then each round walks the deck and calls fits on the entries again, which means a card record lookup per entry.

None of this repetition can find anything new. AskAbout shows a card and asks a question, and ShowCard and MsgBox do no more than that, so the piles stay put until a card is accepted. In the first handler I therefore keep three positions, taken once. In the second I collect the fitting deck indexes into a fixed array of DeckCapacity entries, which needs no allocation. Just breaking out of the any loop early would leave the cost per round untouched. A cache shared between handlers would need invalidation for no benefit, since these positions matter only within one call.

The moment of the search matters. In DestroyNamedThenSummonNamed it has to stay after DestroyMonster, because the destroyed card may land in the cemetery and be the very card that is wanted. Once a copy enters play the stored positions may be stale, so the checks on done must keep guarding the later offers. In the deck handler, Cancel does not stop the current round: the remaining fitting cards are still offered and a Yes among them still counts. I keep that behaviour, along with the deck order.

Suppose the named card lies only in the cemetery and the player answers No twice and then Yes. Today that takes three searches for the test and nine in the rounds, twelve in all; with stored positions it takes three. For the deck handler, take 40 cards with fitting ones at entries 5 and 30, and a player who declines both for five rounds and then accepts entry 5. Today fits runs 5 + 200 + 5 = 210 times; afterwards it runs 40 times. There is a small price: if entry 5 is accepted at once, today's count is 10 and the new one is 40. I accept that, because the work is then bounded by one pass over the deck.

Tests should pin the sequence of questions over several rounds of No, a Yes given after a Cancel in the same round, and the refusal messages when no candidate exists. A case where the destroyed monster is itself the card to be summoned would protect the position of the search.

@@ -308,27 +308,29 @@
   const bool fromHand = t.PendingMagicTrapSlot < 1;
   const int16_t spent = WaitingCard(g);
   DestroyMonster(g, core::PlayerSide, slot, 0);
-  auto inHand = [&] { return FirstCopy(d.Hand[core::PlayerSide], d.HandCount[core::PlayerSide], brought); };
-  auto inDeck = [&] { return FirstCopy(d.Deck[core::PlayerSide], d.DeckCount[core::PlayerSide], brought); };
-  // The same three piles are searched here as in the loop below, which repeats until the player
-  // accepts a copy. At least one must exist before it starts.
-  if (brought <= 0 || (inHand() == 0 && inDeck() == 0 && FirstCemeteryCopy(g, brought) == 0)) {
+  // Asking moves no card, so one search of each pile serves the test here and every round of the
+  // loop below. It comes after the destruction, which may put a copy into the cemetery.
+  const int16_t inHand = FirstCopy(d.Hand[core::PlayerSide], d.HandCount[core::PlayerSide], brought);
+  const int16_t inDeck = FirstCopy(d.Deck[core::PlayerSide], d.DeckCount[core::PlayerSide], brought);
+  const int16_t inCemetery = FirstCemeteryCopy(g, brought);
+  // The loop repeats until the player accepts a copy. At least one must exist before it starts.
+  if (brought <= 0 || (inHand == 0 && inDeck == 0 && inCemetery == 0)) {
     core::Say(g, "You don't have any legal targets available.", "Can't");
   } else {
     for (bool done = false; !done;) {
-      if (int16_t i = inHand(); i > 0 && !done &&
-                                core::AskAbout(g, brought, "Special Summon this Monster from your hand?", "Confirmation")) {
-        EnterOffered(g, {OfferPile::Hand, i}, brought);
+      if (inHand > 0 && !done &&
+          core::AskAbout(g, brought, "Special Summon this Monster from your hand?", "Confirmation")) {
+        EnterOffered(g, {OfferPile::Hand, inHand}, brought);
         done = true;
       }
-      if (int16_t j = inDeck(); j > 0 && !done &&
-                                core::AskAbout(g, brought, "Special Summon this Monster from your deck?", "Confirmation")) {
-        EnterOffered(g, {OfferPile::Deck, j}, brought);
+      if (inDeck > 0 && !done &&
+          core::AskAbout(g, brought, "Special Summon this Monster from your deck?", "Confirmation")) {
+        EnterOffered(g, {OfferPile::Deck, inDeck}, brought);
         done = true;
       }
-      if (int16_t k = FirstCemeteryCopy(g, brought);
-          k > 0 && !done && core::AskAbout(g, brought, "Special Summon this Monster from your Cemetery?", "Confirmation")) {
-        EnterOffered(g, {OfferPile::Cemetery, k}, brought);
+      if (inCemetery > 0 && !done &&
+          core::AskAbout(g, brought, "Special Summon this Monster from your Cemetery?", "Confirmation")) {
+        EnterOffered(g, {OfferPile::Cemetery, inCemetery}, brought);
         // This draw trigger belongs to a summon from the cemetery; the hand and deck branches do
         // not set it off.
         TriggerDrawCards(g, core::PlayerSide, 215);
@@ -407,9 +409,12 @@
     const cards::CardRecord& c = core::CardOf(g, d.Deck[core::PlayerSide][j]);
     return c.SubType == t.EffectChoice && c.Level <= t.EffectChoiceValue;
   };
-  bool any = false;
-  for (int16_t j = 1; j <= d.DeckCount[core::PlayerSide]; ++j) any = any || fits(j);
-  if (!any) {
+  // Asking moves no card, so the fitting entries are collected once and serve every round below.
+  std::array<int16_t, core::DeckCapacity> fitting{};
+  int16_t fittingCount = 0;
+  for (int16_t j = 1; j <= d.DeckCount[core::PlayerSide] && j <= core::DeckCapacity; ++j)
+    if (fits(j)) fitting[fittingCount++] = j;
+  if (fittingCount == 0) {
     core::Say(g, "You have none in your deck.", "Can't");
     return;
   }
@@ -418,8 +423,8 @@
   // The fitting cards are offered in deck order, and the round starts again while the player
   // answers No to all of them. Cancel keeps a further round from starting.
   while (chosen == 0 && !cancelled) {
-    for (int16_t j = 1; j <= d.DeckCount[core::PlayerSide] && chosen == 0; ++j) {
-      if (!fits(j)) continue;
+    for (int16_t n = 0; n < fittingCount && chosen == 0; ++n) {
+      const int16_t j = fitting[n];
       core::ShowCard(g, d.Deck[core::PlayerSide][j]);
       const int answer = g.ui.MsgBox("Would you like to play this monster to the field?", forms::YesNoCancel, "Confirmation");
       core::ShowCard(g, 0);
